The gun set tests mostly try each part at a single setting: three guns in the selection, one crosshair size and speed, equal flicker limits, one eject rate, and table faults in the first set, clip or event. A part that ignored its setting, or always reported position 0, would still pass. Cover weapon sets of other sizes, other crosshair rates, limits and box sizes, unequal and longer flicker waits, a slower ejector, and faults further into a clip table. Also check that a valid table gives back what its text says. Existing checks stay as strict as they are.

The weakness in these tests is that they sample one point. The selection tests reason about three guns, the light uses 0.1 for both wait limits, the ejector expects about 5 casings from one casing per 0.1 s, and the box check uses a spread of 30 with bars 3 thick and 20 long. Each check is sound, but a component with those numbers written into its code would satisfy it. I want a second point wherever a setting is supposed to drive the result.

For weapon selection, the number of guns is the setting. The comment above the number key test says that with three guns the valid indexes are 0 to 2 and key 3 changes nothing. A selection that wrapped at a fixed index 2 would agree with that. Sets of one, two and five guns rule it out. A single gun is the smallest case, where each turn of the wheel has to end on gun 0 again.

I make the set size a test parameter instead of looping inside one test. `MakeSet` appends to `guns` and builds one parent object, so calling it repeatedly in the same world would mix old and new guns. A parameterised fixture gives each size a fresh engine, and a failure then names the size. It derives from `WeaponSelectionTest`, so the helper `Shown` keeps checking that no two guns are on together.

The wheel test turns one step more than there are guns in each direction, so both wraps are crossed. With five guns, six negative notches have to give 1, 2, 3, 4, 0, 1, and six positive ones then give 0, 4, 3, 2, 1, 0. The expected index is the turn number modulo the count, which also holds for a single gun, where it is always 0.

The number key test goes through all ten digits on the number row and then on the keypad. A digit below the count selects that index; any other digit leaves the last selection in place. With five guns, key 4 shows gun 4, and keys 5 to 9 must all leave gun 4 shown. The digits are consecutive in `KeyCode` in both groups, so adding the digit to the zero key is safe.

For the crosshair, the existing timing test is named after its two results, about 0.27 s to open and 0.32 s to close. `Crosshair` declares opening and closing rates of 30 and 25, each multiplied by five, with a default spread of 20 and a maximum of 60. I leave that test alone, because its numbers document the shipped feel, and add a second one that changes the settings.

With both rates doubled, the spread grows by 6 pixels in a 0.02 s frame. Covering 40 pixels then takes 7 frames, or 0.14 s, and closing at 5 pixels a frame takes about 8 frames, or 0.16 s. With the default rates and a maximum of 100, the way is 80 pixels, so opening takes about 27 frames and closing about 32. The expected 0.13, 0.16, 0.53 and 0.64 s with a tolerance of 0.03 s leave room for one frame of overshoot. The loops stop at 100 frames, so a crosshair that never arrives fails instead of hanging.

The box check needs other dimensions as well as another spread. In the default 1280 by 720 view the centre is at 640, 360, so the present top box starts at 638.5, 310 and measures 3 by 20. With a spread of 45, a width of 6 and a height of 12, it has to start at 637, 303 and measure 6 by 12. A crosshair that always subtracted 1.5 to centre its bars passes the present comparison and fails the new one. These values are exact in `float`, so direct comparison still works.

The light test sets `minWaitTime` and `maxWaitTime` both to 0.1, which takes chance out but leaves the range untested. A component that read just one of the two limits would behave the same. With unequal limits I cannot predict the number of toggles, so the new test records the frames at which the light changes and checks the distance between neighbouring toggles.

For limits of 0.1 and 0.3 the waits are 5 to 15 frames long, and I accept 4 to 16 to allow for rounding to whole frames. A second row with both limits at 0.2 expects 10 frames, give or take one, which also catches a light stuck on 0.1. A wait already running when the limits change belongs to the old ones. Because the first distance starts at the first toggle seen in that row, that leftover wait is never measured.

For the ejector, I add a second one with a fire rate of 0.25 after the first has finished. Held for one second, it should throw about 4 casings, where a fixed rate of 0.1 would throw about 10. I build a new ejector instead of changing `fireRate` on the running one, because a component may reasonably read its rate once when it starts. The first ejector is destroyed so that the shared counter counts only the slow one. The new `Step` without fire comes before the press, as a check that the slow one waits for fire too.

The clip table cases expect an exact path such as `a.entry`, and their comment says clips and events count from 0. The new cases put a valid event, clip or set in front of the faulty one, so the path has to read `events[1]`, `clips[1]` or `b`. For the second clip I use the unknown state `Dance`, which needs no assumption about which other states are accepted.

Rejecting bad text does not show that good text is read correctly. The table cases expect `ParseGunClips` to fail, so I add a test that parses two small sets and reads back the entry, length, loop flag, event times and operations. The sets differ in length, loop flag and events, so values copied from one to the other would show. I leave out `interruptible`, because the text does not give it and its value would come from a default.

Nothing outside the tests has to change. The new checks rest on the declared settings and on behaviour the present checks already rely on, but I still have to run the suite to confirm that the components use those settings as their declarations say. The tolerances are the part to watch: they should stay narrow enough that the default setting fails the new rows, which holds for the crosshair times, the casing counts and the flicker distances chosen here.

@@ -3,7 +3,8 @@
  * ejector and the tables of gun clips. Most tests run on the gun set world, giving input and
  * counting frames or events against a fixed frame length. Weapon selection adds its own fixture
  * that hangs several guns under one parent. The clip tables are checked without a world, by
- * parsing text and reading the error.
+ * parsing text and reading the result or the error. Rates, waits, sizes and places in a table are
+ * tried at more than one value, so a part that ignored its setting would fail.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
   }
 }
 
+// Runs weapon selection on sets of other sizes. The parameter is the number of guns.
+class WeaponSetSizeTest : public WeaponSelectionTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeaponSetSizeTest, TheWheelVisitsEveryGunInBothDirections) {
+  const int count = GetParam();
+  MakeSet(count);
+  // One turn more than there are guns carries each direction past its wrap.
+  for (int turn = 1; turn <= count + 1; ++turn) {
+    input->system().Scroll(-1.0f);
+    Step();
+    EXPECT_EQ(selection->selectedWeapon, turn % count) << turn;
+    EXPECT_EQ(Shown(), turn % count);
+  }
+  for (int turn = count; turn >= 0; --turn) {
+    input->system().Scroll(1.0f);
+    Step();
+    EXPECT_EQ(selection->selectedWeapon, turn % count) << turn;
+    EXPECT_EQ(Shown(), turn % count);
+  }
+}
+
 // With three guns the valid indexes are 0 to 2, so key 3 leaves both the index and the shown gun
 // as they were. Number row and keypad are both used.
 TEST_F(WeaponSelectionTest, NumberKeysPickOnlyExistingGunsAndNothingChangesWhileFiring) {
@@ -95,6 +118,23 @@
   EXPECT_EQ(Shown(), 0);
 }
 
+TEST_P(WeaponSetSizeTest, EachNumberKeyPicksItsGunOrChangesNothing) {
+  MakeSet(GetParam());
+  int expected = 0;
+  for (KeyCode zero : {KeyCode::kAlpha0, KeyCode::kKeypad0}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      input->TapKey(static_cast<KeyCode>(static_cast<int>(zero) + digit));
+      Step();
+      // A digit without a gun leaves the one picked before it.
+      if (digit < GetParam()) expected = digit;
+      EXPECT_EQ(selection->selectedWeapon, expected) << digit;
+      EXPECT_EQ(Shown(), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetSizes, WeaponSetSizeTest, ::testing::Values(1, 2, 5));
+
 TEST_F(GunSetWorld, TheCrosshairOpensInAbout027SecondsOfFireAndClosesInAbout032) {
   crosshair->gameObject()->SetActive(true);
   Step();
@@ -119,6 +159,31 @@
     ++frames;
   }
   EXPECT_NEAR((frames + 1) * testing_support::kFrame, 0.32f, 0.03f);
+}
+
+TEST_F(GunSetWorld, TheCrosshairsRatesAndLimitSetItsTimes) {
+  struct Setting {
+    float opening, closing, maxSpread, openSeconds, closeSeconds;
+  };
+  crosshair->gameObject()->SetActive(true);
+  Step();
+  // The spread moves by five times the rate in a second. The first row doubles the default rates,
+  // the second keeps them and doubles the way from 40 to 80 pixels.
+  for (const Setting& s : {Setting{60.0f, 50.0f, 60.0f, 0.13f, 0.16f},
+                           Setting{30.0f, 25.0f, 100.0f, 0.53f, 0.64f}}) {
+    crosshair->spread.spreadPerSecond = s.opening;
+    crosshair->spread.decreasePerSecond = s.closing;
+    crosshair->spread.maxSpread = s.maxSpread;
+    crosshair->spread.spread = 20.0f;
+    Press(0);
+    int frames = 0;
+    for (; crosshair->spread.spread < s.maxSpread && frames < 100; ++frames) Step();
+    EXPECT_NEAR(frames * testing_support::kFrame, s.openSeconds, 0.03f);
+    Release(0);
+    frames = 0;
+    for (; crosshair->spread.spread > 20.0f && frames < 100; ++frames) Step();
+    EXPECT_NEAR(frames * testing_support::kFrame, s.closeSeconds, 0.03f);
+  }
 }
 
 TEST_F(GunSetWorld, TheCrosshairDrawsFourBoxesAroundTheScreenCentre) {
@@ -133,6 +198,15 @@
   EXPECT_EQ(crosshair->boxes[1], (Rect{cx - 1.5f, cy + 30.0f, 3.0f, 20.0f}));
   EXPECT_EQ(crosshair->boxes[2], (Rect{cx + 30.0f, cy - 1.5f, 20.0f, 3.0f}));
   EXPECT_EQ(crosshair->boxes[3], (Rect{cx - 50.0f, cy - 1.5f, 20.0f, 3.0f}));
+  // Other sizes: bars 12 long and 6 thick that start 45 from the centre and end at 57.
+  crosshair->spread.spread = 45.0f;
+  crosshair->width = 6;
+  crosshair->height = 12;
+  crosshair->OnGui();
+  EXPECT_EQ(crosshair->boxes[0], (Rect{cx - 3.0f, cy - 57.0f, 6.0f, 12.0f}));
+  EXPECT_EQ(crosshair->boxes[1], (Rect{cx - 3.0f, cy + 45.0f, 6.0f, 12.0f}));
+  EXPECT_EQ(crosshair->boxes[2], (Rect{cx + 45.0f, cy - 3.0f, 12.0f, 6.0f}));
+  EXPECT_EQ(crosshair->boxes[3], (Rect{cx - 57.0f, cy - 3.0f, 12.0f, 6.0f}));
   crosshair->drawCrosshair = false;
   crosshair->OnGui();
   EXPECT_FALSE(crosshair->drawn);
@@ -143,7 +217,7 @@
   auto* light = go->AddComponent<Light>();
   auto* flicker = go->AddComponent<weapons::LightFlickering>();
   // Equal limits take the chance out of the wait: one toggle each 0.1 s makes about 10 in the 50
-  // frames below.
+  // frames below. The next test sets the limits apart.
   flicker->minWaitTime = 0.1f;
   flicker->maxWaitTime = 0.1f;
   int toggles = 0;
@@ -163,6 +237,35 @@
   const bool frozen = light->enabled();
   RunFor(1.0f);
   EXPECT_EQ(light->enabled(), frozen);
+}
+
+// Unequal limits leave the number of toggles to chance, so this measures the frames between one
+// toggle and the next instead.
+TEST_F(GunSetWorld, TheLightDrawsEachWaitBetweenItsLimits) {
+  GameObject* go = Make("Flash");
+  auto* light = go->AddComponent<Light>();
+  auto* flicker = go->AddComponent<weapons::LightFlickering>();
+  struct Limits {
+    float min, max;
+    int fewest, most;  // frames of 0.02 s, one wider than the limits on each side for rounding
+  };
+  for (const Limits& l : {Limits{0.1f, 0.3f, 4, 16}, Limits{0.2f, 0.2f, 9, 11}}) {
+    flicker->minWaitTime = l.min;
+    flicker->maxWaitTime = l.max;
+    std::vector<int> toggledAt;
+    bool last = light->enabled();
+    for (int i = 0; i < 200; ++i) {  // four seconds
+      Step();
+      if (light->enabled() != last) toggledAt.push_back(i);
+      last = light->enabled();
+    }
+    ASSERT_GE(toggledAt.size(), 10u);
+    // The wait before the first toggle may still come from earlier limits and is not measured.
+    for (size_t i = 1; i < toggledAt.size(); ++i) {
+      EXPECT_GE(toggledAt[i] - toggledAt[i - 1], l.fewest);
+      EXPECT_LE(toggledAt[i] - toggledAt[i - 1], l.most);
+    }
+  }
 }
 
 TEST_F(GunSetWorld, TheShellEjectorThrowsOneCasingPerFireRateWhileFireIsHeld) {
@@ -188,6 +291,39 @@
   Release(0);
   RunFor(0.5f);
   EXPECT_NEAR(casings, 5, 1);
+  // A slower ejector takes over: one casing per 0.25 s gives about 4 in a second, not 10.
+  auto* slow = Make("SlowEjector")->AddComponent<weapons::ShellEject>();
+  slow->bulletCasing = eject->bulletCasing;
+  slow->fireRate = 0.25f;
+  Destroy(go);
+  casings = 0;
+  Step();
+  EXPECT_EQ(casings, 0);
+  Press(0);
+  RunFor(1.0f);
+  EXPECT_NEAR(casings, 4, 1);
+}
+
+TEST(GunClips, AParsedTableHoldsWhatItsTextSays) {
+  std::string error;
+  const auto sets = weapons::ParseGunClips(
+      R"({"a": {"entry": "Idle", "clips": [{"state": "Idle", "length": 2, "loop": true, "events": [[0.5, "AddAmmo"], [1.5, "AddAmmo"]]}]},
+          "b": {"entry": "Idle", "clips": [{"state": "Idle", "length": 0.75, "loop": false, "events": []}]}})",
+      "clips.json", &error);
+  ASSERT_TRUE(sets.has_value()) << error;
+  ASSERT_EQ(sets->size(), 2u);
+  EXPECT_EQ(sets->at("a").entry, "Idle");
+  const weapons::GunClip& a = sets->at("a").clips.at("Idle");
+  EXPECT_FLOAT_EQ(a.length, 2.0f);
+  EXPECT_TRUE(a.loop);
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_FLOAT_EQ(a.events[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(a.events[1].time, 1.5f);
+  for (const weapons::GunClipEvent& event : a.events) EXPECT_EQ(event.operation, "AddAmmo");
+  const weapons::GunClip& b = sets->at("b").clips.at("Idle");
+  EXPECT_FLOAT_EQ(b.length, 0.75f);
+  EXPECT_FALSE(b.loop);
+  EXPECT_TRUE(b.events.empty());
 }
 
 TEST(GunClips, TheShippedClipsParseAndBadTablesNameTheField) {
@@ -212,6 +348,15 @@
        "a.clips[0].events[0]: time"},
       {R"({"a": {"entry": "Fire", "clips": [{"state": "Idle", "length": 1, "loop": true, "events": []}]}})",
        "a.entry: names no clip"},
+      // Here the fault comes second, after a valid event, clip or set, so the path has to move on.
+      {R"({"a": {"entry": "Idle", "clips": [{"state": "Idle", "length": 1, "loop": true, "events": [[0.25, "AddAmmo"], [0.5, "Jump"]]}]}})",
+       "a.clips[0].events[1]: unknown operation Jump"},
+      {R"({"a": {"entry": "Idle", "clips": [{"state": "Idle", "length": 1, "loop": true, "events": [[0.5, "AddAmmo"], [2, "AddAmmo"]]}]}})",
+       "a.clips[0].events[1]: time"},
+      {R"({"a": {"entry": "Idle", "clips": [{"state": "Idle", "length": 1, "loop": true, "events": []}, {"state": "Dance", "length": 1, "loop": true, "events": []}]}})",
+       "a.clips[1].state: unknown state Dance"},
+      {R"({"a": {"entry": "Idle", "clips": [{"state": "Idle", "length": 1, "loop": true, "events": []}]}, "b": {"clips": []}})",
+       "b: \"entry\""},
   };
   for (const Case& c : cases) {
     std::string error;
